The XPC stream fuzzer picks one read size from the input and accepts whatever frames come out. If the decoder lost or misplaced bytes when a frame straddles two reads, the run could still look clean as long as the surviving frames were well formed. For each input, it should also confirm that how reads divide the stream changes neither the frames nor the status the stream ends with.

The target feeds the stream to one `FrameDecoder` in pieces of `readSize` bytes and appends each frame that `nextFrame` hands out to `batch`. Nothing then says which frames the stream should have produced. The final `status` only controls the loops, so a stream that ends in `kMalformed` because of a buffering mistake looks the same as one that really is malformed. Reads that cut a frame in the middle are where a decoder has to carry leftover bytes from one `prepare` to the next, so this is the behaviour most in need of a reference result.

The cheapest reference is the decoder itself with the stream delivered in a single read. In that case no frame straddles two reads and there is no leftover to carry. I therefore move the read loop into a function that takes the stream and the read size, appends the frames to a vector and returns the closing status. I run it once with `readSize` and once with `stream.size()`, then compare the two statuses and the two vectors. Copying the loop for the second pass would also work, but two copies could drift apart and weaken the comparison. Writing an independent frame parser here would repeat the format rules in a second place. Comparing bytes is enough, because `batch` already holds the frames end to end and no decoding is needed to see a difference.

Take a first input byte of 1, which gives a `readSize` of 8, followed by two hello frames with no arguments. Each is 15 bytes: a 4-byte length, the kind, an 8-byte id and a 2-byte count. The 30 bytes arrive as reads of 8, 8, 8 and 6, and the second read completes the first frame while leaving one byte of the next. With a correct decoder `batch` holds 30 bytes, and so does the vector from the single read, and both passes end in `kNeedMore`. If the decoder dropped that one leftover byte, `batch` would probably hold just the first 15 bytes. The present lines carry on with that shorter batch, whereas the new comparison stops the run.

An empty stream needs no special case. The loop does not run for either pass, so both return `kNeedMore` with no frames, and the read size of 0 in the second pass is never used. When `readSize` is at least as large as the stream, the two passes do the same work and agree trivially. An oversized or malformed frame should end both passes at the same point, since the decoder documents both statuses as final and its verdict should depend on the bytes alone.

The extra pass costs a second split of each input, which is modest because the frames are only checked and copied, not decoded. The messages are still decoded from `batch` as before. Seeds worth keeping in a corpus are two small frames with a low first byte, a frame that is cut short at the end, and a valid frame followed by a length above the limit.

@@ -30,6 +30,26 @@
   return interfaces;
 }
 
+// Splits `stream`, delivered in reads of `readSize` bytes, into checked frames appended to
+// `frames` end to end; returns the status the stream ends with.
+FrameDecoder::Status splitStream(std::span<const std::uint8_t> stream, std::size_t readSize,
+                                 std::vector<std::uint8_t>& frames) {
+  FrameDecoder decoder;
+  FrameDecoder::Status status = FrameDecoder::Status::kNeedMore;
+  while (!stream.empty() && status == FrameDecoder::Status::kNeedMore) {
+    const std::size_t n = std::min(readSize, stream.size());
+    const auto space = decoder.prepare(n);
+    std::memcpy(space.data(), stream.data(), n);
+    decoder.commit(n);
+    stream = stream.subspan(n);
+    std::span<const std::uint8_t> frame;
+    while ((status = decoder.nextFrame(frame)) == FrameDecoder::Status::kMessage) {
+      frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+  }
+  return status;
+}
+
 void checkMessage(const XPCMessage& message) {
   const auto frame = platform::encodeFrame(message);
   velk::fuzz::check(frame.has_value(), "a received message fits a frame");
@@ -52,20 +72,13 @@
   velk::fuzz::InputCursor input({data, size});
   const std::size_t readSize = std::size_t{input.byte()} * 7 + 1;
   std::span<const std::uint8_t> stream = input.rest();
-  FrameDecoder decoder;
-  FrameDecoder::Status status = FrameDecoder::Status::kNeedMore;
   std::vector<std::uint8_t> batch;
-  while (!stream.empty() && status == FrameDecoder::Status::kNeedMore) {
-    const std::size_t n = std::min(readSize, stream.size());
-    const auto space = decoder.prepare(n);
-    std::memcpy(space.data(), stream.data(), n);
-    decoder.commit(n);
-    stream = stream.subspan(n);
-    std::span<const std::uint8_t> frame;
-    while ((status = decoder.nextFrame(frame)) == FrameDecoder::Status::kMessage) {
-      batch.insert(batch.end(), frame.begin(), frame.end());
-    }
-  }
+  const FrameDecoder::Status end = splitStream(stream, readSize, batch);
+  // Where the reads fall must not matter: the whole stream in one read gives the same.
+  std::vector<std::uint8_t> whole;
+  velk::fuzz::check(splitStream(stream, stream.size(), whole) == end,
+                    "a stream ends the same however reads divide it");
+  velk::fuzz::check(whole == batch, "a stream holds the same frames however reads divide it");
   XPCMessage reused;
   for (auto rest = std::span<const std::uint8_t>(batch); !rest.empty();) {
     const auto frame = platform::takeFrame(rest);
